The start-up password tests do not pin down when the costly password check runs. Extend them so that a line corrected while typing costs one check, an answer that merely contains a star is checked like any other, and an accepted password ends the dialogue with the typed-ahead keys still waiting. Otherwise needless checks, or skipped ones, could creep in unnoticed. The dialogue itself stays as it is.

The expensive step in this dialogue is the checking function. The real program probably runs a password hash there, while the tests pass a plain comparison and record each argument in `answers`. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how often that step runs. The star tests near these places already look at `answers`: for the input "  *  " the checker is never called, and in the last test `answers.size()` is 1. They say nothing about a line edited before Enter, a star that is only part of an answer, or keys that wait behind an accepted password.

For the edited line I queue "1234x", a Backspace, a cursor key and then "5" with Enter. The console contract says that Backspace takes back the last character and that keys without a character are ignored, so `answers` must be exactly "12345" and `run` must return true. A dialogue that checked after each key would also record "1", "12" and so on, and the exact comparison would fail. Row 23 must also be blank, because a stray check of an unfinished line would bring up the wrong-password notice there. With the present tests this sequence of keys is simply never played.

The star needs the opposite guard. The header promises that the dialogue ends when the answer is "*", so "**", "*12345" and "1 * 2" are ordinary wrong answers and must reach the checker. If someone replaced the comparison with a test of the first character, "**" would end the dialogue at once and `answers` would stay empty. The present star cases, "  *  " and "x" followed by "*", would still pass. The new case expects the three answers in order and then false for the lone star. The blanks inside "1 * 2" also show that the blanks are trimmed at the ends alone.

For the accepted password I queue "12345" twice. After the first line `run` must return true with one recorded answer, and `keysLeft()` must be 6: five characters and Enter. Counting the keys as well as the checks matters, because a dialogue that read the second line and dropped it would still show one check while swallowing keys that were probably meant for the main menu.

I considered measuring time or asserting on `backend.presented`. A timing limit would be unreliable with a checker that costs almost nothing, and the number of screen updates is a matter for the console rather than for this dialogue. Comparing the recorded answers is deterministic and names the offending answer when it fails. The fixture already offers everything these cases need, so neither `run` nor the existing checks have to change.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(colourAt(23, 40).blinks());
 }
 
+TEST_F(StartUpTest, CorrectedLineIsCheckedOnceAfterEnter) {
+  // The x is taken back and the cursor key (scan code 72) has no character.
+  backend.type("1234x\b").special(72).line("5");
+  EXPECT_TRUE(run());
+  // The real check is costly, so it must see the finished line alone and not every key.
+  EXPECT_EQ((std::vector<std::string>{"12345"}), answers);
+  // No unfinished line was taken for a wrong answer.
+  EXPECT_EQ(std::string(80, ' '), row(23));
+}
+
 TEST_F(StartUpTest, StarEndsEvenWithBlanksAndIsNeverChecked) {
   backend.line("  *  ");
   EXPECT_FALSE(run());
@@ -118,4 +128,20 @@
   EXPECT_EQ(1u, answers.size());
 }
 
+TEST_F(StartUpTest, StarWithinAnAnswerIsCheckedLikeAnyOther) {
+  backend.line("**").line("*12345").line("1 * 2").line("*");
+  EXPECT_FALSE(run());
+  // Only the star alone ends the dialogue; the blanks inside an answer stay.
+  EXPECT_EQ((std::vector<std::string>{"**", "*12345", "1 * 2"}), answers);
+}
+
+TEST_F(StartUpTest, AcceptedPasswordLeavesKeysTypedAheadWaiting) {
+  backend.line("12345").line("12345");
+  EXPECT_TRUE(run());
+  // The second line would be accepted too, but it is neither checked nor read.
+  EXPECT_EQ((std::vector<std::string>{"12345"}), answers);
+  // Five characters and Enter.
+  EXPECT_EQ(6u, backend.keysLeft());
+}
+
 }  // namespace
